The settings bar prints its whole text in one wrapping label, one problem a line, so a settings file with a dozen mistakes gives a bar a dozen lines tall or more, and the page below it loses that room until the settings are mended. Show only the first three problems at first. When there are more, offer a button that says how many are held back and brings them in, and then lets the user go back to the short list. A choice to see everything should survive updated text while the list stays that long. Shorter texts should look as they do now.

`show` hands its whole argument to `gtk_label_set_text`. The label wraps and has no line limit, and the text carries one problem a line, so the height of the bar is at least the number of problems. The bar sits above the page, so each extra problem takes a line from the page. The bar is most useful when the settings are badly broken, and that is also when it is in the way most.

The first few problems are enough to tell the user that something needs mending, and the Preferences button is next to them. The rest must stay reachable, though, because a user working through the list wants to see all of it. So I want a short form with three problems, a second button that states how many are missing, and a full form that the same button can fold up again. With one to three problems the button stays hidden, and the label gets exactly the text it gets today.

GTK has its own ways to limit a label, but they do not fit. `gtk_label_set_lines` works together with ellipsizing and counts wrapped lines within a paragraph, whereas I need to count problems, which are separated by newlines. A scrolled window with a height cap would bound the bar, but it would cut a line at an arbitrary pixel and say nothing about how much is below. One label per problem would make the count easy, but it would stop the user from selecting several problems in one go, which the single selectable label allows. Cutting the string at a newline keeps that label and needs very little code.

Two things have to be remembered between calls: the full text, because the click handler has to restore what the label no longer holds, and whether the user has asked for the full form. Both belong in `Impl`, which is already the signal data for `onPreferences`, so the new handler can receive the same pointer under the same lifetime assumption. Filling the label then moves into one function, `update`, which `show` and the click handler share. That way the label and the button's caption always come from the same state.

The cut is the third newline, provided that something follows it. Take the text "a\nb\nc\nd\ne". Today the label shows five lines. With the change, the third newline is at index 5, the label gets "a\nb\nc", and the button reads "Show 2 More". After a click, the label gets all five lines and the button reads "Show Fewer". Another click goes back to the three lines.

A newline at the very end needs care, since a caller that ends each problem with one would otherwise be credited with an extra, empty problem. For "a\nb\nc\n" the third newline is the last character, so nothing follows it, the text counts as short, and the label receives it unchanged. For "a\nb\nc\nd\n" the remainder is "d\n", which counts as one problem, so the caption is "Show 1 More". The count is therefore the number of newlines in the remainder, plus one if the remainder does not end in a newline.

The expanded state should outlive a call to `show`. If the user has opened a list of six problems and mends one, the next text probably has five, and folding it at that moment would hide what the user is reading. Once the text has three problems or fewer, there is nothing to fold, so `update` clears the state, and a later long list starts out short. An empty text takes the same path, so a bar that has been hidden also starts afresh.

The order inside `show` stays as it is: the label is filled before the revealer is switched, so the bar still never appears with stale text. The revealer conditions keep testing the full text for emptiness, so the bar appears and disappears exactly as before. One effect is worth knowing: selecting everything in the folded label copies only the three visible problems, and the user has to unfold the list first to copy the rest. Preferences remains the last widget in the box, with the new button between it and the label.

A test should pin down the boundary first: three problems give no button, four give "Show 1 More", and a trailing newline changes neither result. It should then toggle the button on five problems and check the label both ways, pass a different five-problem text while the list is open and expect it in full, and finally pass an empty text followed by a long one and expect the short form. The widget is reachable only through `Window`, a friend of `SettingsBar`, so such a test probably has to walk the window's widget tree. How the existing tests do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a warning bar: a horizontal box holding a wrapping, selectable label and a "Preferences…"
- * button, placed in a revealer that stays hidden until `show` gets non-empty text. The button's
+ * Builds a warning bar: a horizontal box holding a wrapping, selectable label, a button that unfolds
+ * and folds a long list of problems, and a "Preferences…" button, placed in a revealer that stays
+ * hidden until `show` gets non-empty text. Impl keeps the whole text, and `update` decides how much
+ * of it the label holds. The "Preferences…" button's
  * click reaches the callback stored in Impl through `onPreferences`, with Impl as the signal data,
  * so the callback can be set or replaced at any time after construction. The stylesheet that gives
  * the bar its look is installed once per process, on the default display.
@@ -9,14 +11,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gtk/gobject_ptr.h"
 
 namespace nerix::platform {
 
 struct SettingsBar::Impl {
     GObjectPtr<GtkWidget> revealer;  // sunk: ours until the window takes it too
-    // Owned by the bar box; kept only so that `show` can set its text.
+    // Both owned by the bar box; kept only so that `update` can set them.
     GtkWidget* label = nullptr;
+    GtkWidget* more = nullptr;
+    std::string text;       // all the problems, one a line, also those the label leaves out
+    bool expanded = false;  // the user asked for the whole of a long list
     std::function<void()> preferencesClicked;
 };
 
@@ -25,6 +33,46 @@
 // A warning's yellow, dark text on it whatever the theme.
 constexpr const char* kStyle =
     ".vantorel-settings-bar { background-color: #f8e45c; color: #241f31; padding: 6px 12px; }";
+
+// How many problems a long list shows until the user unfolds it, so that the page keeps its room.
+constexpr std::size_t kProblemsAtFirst = 3;
+
+// The newline after the first kProblemsAtFirst problems, or npos when no other problem follows
+// them. A newline at the very end of the text starts no problem.
+std::size_t endOfFirstProblems(const std::string& text) {
+    std::size_t end = text.find('\n');
+    for (std::size_t seen = 1; seen < kProblemsAtFirst && end != std::string::npos; ++seen) {
+        end = text.find('\n', end + 1);
+    }
+    return end != std::string::npos && end + 1 < text.size() ? end : std::string::npos;
+}
+
+// Sets the label and the unfolding button from the text and the user's choice. A list too short to
+// fold forgets the choice, so the next long one starts folded.
+void update(SettingsBar::Impl& impl) {
+    const std::size_t end = endOfFirstProblems(impl.text);
+    const bool foldable = end != std::string::npos;
+    impl.expanded = impl.expanded && foldable;
+    const bool folded = foldable && !impl.expanded;
+    const std::string shown = folded ? impl.text.substr(0, end) : impl.text;
+    gtk_label_set_text(GTK_LABEL(impl.label), shown.c_str());
+    gtk_widget_set_visible(impl.more, foldable);
+    if (!foldable) return;
+    std::string caption = "Show _Fewer";
+    if (folded) {
+        const std::string rest = impl.text.substr(end + 1);
+        const auto left = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+        caption = "Show " + std::to_string(left) + " _More";
+    }
+    gtk_button_set_label(GTK_BUTTON(impl.more), caption.c_str());
+}
+
+// Unfolds or folds the list. `data` is the Impl, as for onPreferences.
+void onMore(GtkButton*, gpointer data) {
+    auto* impl = static_cast<SettingsBar::Impl*>(data);
+    impl->expanded = !impl->expanded;
+    update(*impl);
+}
 
 // Button handler. `data` is the Impl, which lives as long as the SettingsBar; while no callback is
 // set, a click does nothing.
@@ -57,6 +105,10 @@
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     g_signal_connect(button, "clicked", G_CALLBACK(onPreferences), impl_.get());
     gtk_box_append(GTK_BOX(bar), impl_->label);
+    impl_->more = gtk_button_new_with_mnemonic("");  // `update` gives it its caption
+    gtk_widget_set_valign(impl_->more, GTK_ALIGN_CENTER);
+    g_signal_connect(impl_->more, "clicked", G_CALLBACK(onMore), impl_.get());
+    gtk_box_append(GTK_BOX(bar), impl_->more);
     gtk_box_append(GTK_BOX(bar), button);
     // Sinking the floating revealer turns it into a real reference held by GObjectPtr, so the
     // widget lives on whether or not a window has taken it yet.
@@ -69,9 +121,10 @@
 SettingsBar::~SettingsBar() = default;
 
 // The label is set before the bar is revealed or hidden, so it never appears with stale text: ""
-// hides the bar, and any other text shows it.
+// hides the bar, and any other text shows it. A long list that the user has unfolded stays so.
 void SettingsBar::show(const std::string& text) {
-    gtk_label_set_text(GTK_LABEL(impl_->label), text.c_str());
+    impl_->text = text;
+    update(*impl_);
     // A revealer whose child is hidden still takes its child's height: the bar goes altogether.
     gtk_revealer_set_reveal_child(GTK_REVEALER(impl_->revealer.get()), !text.empty());
     gtk_widget_set_visible(impl_->revealer.get(), !text.empty());
